The menu installation tests can pass when the installer is wrong. They take the expected menu text from the same program list that the installer uses, so an empty reduced set or a blank program name goes unnoticed, and a whole-suite list that is too short is read past its end. The test on moved entries looks for sections anywhere in the file, so it also accepts a second section with the same number or leftover lines of the old entry. These tests should fail in such cases, because a wrong profile breaks the host's menu.

The installation tests compare vastro.ini with `ambiente + suite(0)` and `ambiente + suite(1)`. The comment under the first comparison already admits that `suite()` takes its names from `ProgrammiSuite`, so a wrong name passes. The same weakness applies to the length and content of the list. The installer presumably writes from that list as well, so a fault in the list changes the expected text and the file in the same way, and the comparison still holds.

The reduced set shows this most clearly. Suppose `ProgrammiSuite(1)` returns an empty list. Then `suite(1)` is probably an empty string, `RegistraVociMenu` has nothing to write, and the file still equals `ambiente`. Under the present lines the test passes although no reduced set exists. With the new lines, `ASSERT_GT(ridotta, 0)` receives 0 and stops the test. I also require fewer than 14 programs, since a reduced set as large as the whole one is not reduced, and I check that kind 2 has an empty list.

For the whole suite I pin the size at 14. The moved-entries test already counts on this number, because its loop reads `p[i - 1]` for `i` up to 14. With a list of 13 programs that loop reads `p[13]`, which is one past the last valid index. Today only a comment states the requirement. An `ASSERT_EQ` before the loop turns it into a readable failure instead of an abort or an undefined read. It has to be an ASSERT, because an EXPECT would report the failure and then let the loop run anyway.

I also check the form of each list item. `ProgrammaSuite` is documented as an 8-character program name, a menu text and a separator of "1" or "0". If a name were blank, both sides of the comparison would hold `Eseguibile=C:\CELLARIX\` and agree. The new check sees a size of 0 instead of 8 and fails. I prefer this to copying all the names and titles into the test: a full copy would have to follow every change of wording, while the existing literal check on VELMRMAK already ties one path to a fixed value.

The moved-entries test has a different weakness. It asks whether `testo` contains each expected section, and `contains` does not care what else the file holds. Imagine a file where the old `[MENU3]`, naming `C:\VASTRO\CONTAB`, stays in place and a second `[MENU3]` with the suite's program is appended. The check for number 3 is satisfied by the second section, but Windows profile functions read the first one, so the host would still see the old program. The new count of `[MENU3]` gives 2 where 1 is required.

A leftover line inside a section is the other case. If `[MENU3]` held the five new lines followed by the old `Eseguibile` line, the whole-section text would still be found. Numbers 1 to 17 are expected in the end: 14 for the suite, 15 untouched, and 16 and 17 for the two moved entries. So I count each of the four keys and expect 17 of each, and the leftover line makes it 18. The total count of `[MENU` must also be 17, which covers any unexpected number and not just 18.

Comparing the complete text would be stricter still. However, it would also fix the physical order in which moved and new sections stand in the file, and the present checks leave that order open. Counting keeps that freedom. I do require that the file still starts with `ambiente`, because the menu entries stand after it and installing them should not alter the configuration in front.

All the existing checks stay, including those on `[MENU18]` and on the second start. The program itself needs no change. The 14 follows from the present loop, and the counts follow from the entries the test writes, while the item form comes from the declared meaning of `ProgrammaSuite`. The limit for the reduced set rests on what its name says, so that is the one expectation I would confirm first against the actual list.

@@ -309,6 +309,15 @@
 {
     scrivi(QStringLiteral("vastro.ini"), ambiente);
     ASSERT_TRUE(RegistraVociMenu(cartella, programmi, 0));
+    // The expected text comes from the same list the installer writes from, so a list cut short or
+    // an item left blank would change both sides alike. The list is therefore checked by itself.
+    ASSERT_EQ(ProgrammiSuite(0).size(), 14);
+    for (int tipo : {0, 1})
+        for (const ProgrammaSuite& p : ProgrammiSuite(tipo)) {
+            EXPECT_EQ(p.programma.size(), 8) << tipo;
+            EXPECT_FALSE(p.voce.isEmpty()) << tipo;
+            EXPECT_TRUE(p.separatore == QLatin1String("0") || p.separatore == QLatin1String("1")) << tipo;
+        }
     const QString atteso = ambiente + suite(0);
     EXPECT_EQ(leggi(QStringLiteral("vastro.ini")), atteso);
     // suite() takes its names from ProgrammiSuite, so a wrong name there would pass the comparison
@@ -319,7 +328,12 @@
     EXPECT_EQ(leggi(QStringLiteral("vastro.ini")), atteso);
     EXPECT_TRUE(registro.lines().isEmpty());
 
-    // The reduced set, and no set at all for another kind.
+    // The reduced set, and no set at all for another kind. With an empty reduced set suite(1) would
+    // be empty too, and a file without entries would pass, so the sizes are checked first.
+    const qsizetype ridotta = ProgrammiSuite(1).size();
+    ASSERT_GT(ridotta, 0);
+    EXPECT_LT(ridotta, 14);
+    EXPECT_TRUE(ProgrammiSuite(2).isEmpty());
     scrivi(QStringLiteral("vastro.ini"), ambiente);
     ASSERT_TRUE(RegistraVociMenu(cartella, programmi, 1));
     EXPECT_EQ(leggi(QStringLiteral("vastro.ini")), ambiente + suite(1));
@@ -347,9 +361,10 @@
     ASSERT_TRUE(RegistraVociMenu(cartella, programmi, 0));
     const QString testo = leggi(QStringLiteral("vastro.ini"));
     const QList<ProgrammaSuite> p = ProgrammiSuite(0);
+    // The loop indexes p up to 13: a shorter list must end the test here, not be read past its end.
+    ASSERT_EQ(p.size(), 14);
     // Compares whole sections, so an entry with the right program but a leftover title, group or
-    // separator from the old one fails. ProgrammiSuite(0) must hold at least 14 programs for this
-    // indexing.
+    // separator from the old one fails.
     for (int i = 1; i <= 14; ++i)
         EXPECT_TRUE(testo.contains(voce(i, p[i - 1].voce, programmi + p[i - 1].programma, QStringLiteral("Ruvi"),
                                         p[i - 1].separatore)))
@@ -363,6 +378,18 @@
     // Only two entries were moved. A section 18 would mean that the old suite entry under 5 had
     // been kept as if it were foreign.
     EXPECT_FALSE(testo.contains(QStringLiteral("[MENU18]")));
+    // contains() is also satisfied by a second section with the same number further down, which the
+    // host would not see because a profile is read from the first one. So each number from 1 to 17
+    // must head exactly one section, and there must be no other.
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(testo.count(QStringLiteral("[MENU%1]").arg(n)), 1) << n;
+    EXPECT_EQ(testo.count(QStringLiteral("[MENU")), 17);
+    // One of each key for each section: a line of the old entry left behind the new ones would be
+    // one too many.
+    for (const char* chiave : {"VoceMenu=", "Eseguibile=", "Gruppo=", "Separatore="})
+        EXPECT_EQ(testo.count(QString::fromLatin1(chiave)), 17) << chiave;
+    // The configuration in front of the menu is not touched.
+    EXPECT_TRUE(testo.startsWith(ambiente));
     // Moved once: a second start finds everything in place.
     ASSERT_TRUE(RegistraVociMenu(cartella, programmi, 0));
     EXPECT_EQ(leggi(QStringLiteral("vastro.ini")), testo);
